The noise functions only work while each floored coordinate and its neighbouring cells fit in int32_t. Past that, the conversion or the neighbour index overflows, which is undefined behaviour. Fbm and Fbm3 can get there from modest inputs, because every octave scales the coordinates by 2.03. Please make ValueNoise, ValueNoise3, Fbm, Fbm3 and Cells usable with large finite coordinates of either sign, as far as double precision allows. The hashed lattice may repeat every 2^32 cells along an axis, but it should join without a seam. Results for coordinates that work today must not change, and neither should Hash3.

The noise functions all start the same way: they floor a double coordinate, convert the floor to int32_t, and hash that index together with its neighbours. The hash itself is already comfortable with wraparound, since Hash3 casts its arguments to uint32_t and mixes them with unsigned arithmetic. The weak point is the step before it. Converting a double to int32_t is undefined when the value does not fit, so the usable range ends at about two billion cells from the origin.

There is a second, slightly earlier limit. ValueNoise reads the corner at ix + 1, ValueNoise3 also reads iz + k, and Cells reads ix + dx with dx from -1 to 1. These are signed additions, so they overflow at the edge even when the floor itself still fits. At x = 2147483647.5 the floor is 2147483647, which int32_t holds, but ix + 1 is already undefined.

Direct callers are unlikely to pass such coordinates on purpose, but the octave loops get there by themselves. Fbm3 multiplies x, y and z by 2.03 after each octave, so a coordinate of 1000 is about 2.87e9 when o reaches 21, and that no longer fits. Fbm scales by the same factor while also rotating and shifting. The calls I know of in the program ask for at most four octaves on small coordinates, so this extends the range rather than repairing a picture that comes out wrong now.

Take x = 3000000000.5 in ValueNoise. Today fx is 3000000000 and int32_t(fx) is undefined. On common x86 hardware the conversion tends to yield -2147483648 for anything out of range, so every distant cell would hash the same corners and the noise would repeat in each cell with jumps at the borders. With wrapping, the index is 3000000000 and its neighbour is 3000000001. The fraction is 0.5 as before, and adjacent cells share corners as they should.

The natural rule is to reduce the lattice index modulo 2^32, because that is what the unsigned arithmetic in the hash already implies. Clamping to the int32_t limits would avoid the undefined conversion, but it would freeze every distant cell to the same corners. Widening the hash to 64-bit indices would remove the repetition, but it would need a different mixing function, and that risks changing every existing texture. A period of 2^32 cells is far longer than any image needs.

I put the conversion in one helper, LatticeIndex, which takes a floored value and returns uint32_t. When the value lies in the int32_t range, it casts through int32_t exactly as the code does now, so ordinary samples pay only for two comparisons. Outside that range it uses std::fmod with 4294967296.0, which is exact and keeps the sign of its first argument. The remainder fits in int64_t, and the cast from there to uint32_t gives the right residue for negative values too.

The indices then have to stay unsigned all the way to the hash. Hash3 and HashUnit take int32_t, and passing large unsigned values through them would rely on a narrowing conversion that older language versions leave implementation-defined. I therefore move the mixing into a static HashLattice that takes uint32_t, and Hash3 keeps its signature and simply forwards to it. The constants and the order of operations do not move, so Hash3 returns the same value for every argument it accepts.

LatticeUnit scales a hash to 0..1 for the two interpolating functions. ValueNoise gets its corner values from HashUnit, which multiplies by 1.0 / 4294967296.0, while ValueNoise3 divides by 4294967296.0. Because the divisor is a power of two, both forms give the same double, so a single helper can serve both without altering a bit of the output. With unsigned ix, the corner at ix + 1 wraps from 4294967295 to 0, and that is what makes the seam disappear.

Cells needs more care, because it uses ix for two purposes: as a hash input and as the position of the cell in px. A wrapped index is right for the first and wrong for the second, since a point would land billions of cells away from x. I keep the floor as a double fx, use the wrapped index only for the hash, and build px from fx + dx. For coordinates in range, fx + dx equals the old integer sum exactly, so f1 and f2 do not change.

I considered measuring feature points relative to x - fx instead, which would keep more precision far from the origin. It rounds differently for some inputs, though, such as tiny negative coordinates, so today's distances could shift in the last bits. Keeping absolute positions is the safer choice. Double precision still limits how much detail remains within a cell as coordinates grow, and by 2^52 every double is a whole number. The results are then coarse but well defined. Infinities and NaN have no cell to belong to, so they remain outside the supported inputs.

Negative coordinates need checking on both paths. For x = -0.3 the floor is -1, and the index becomes 4294967295, the same value Hash3 derives from -1 today. For x = -1294967295.5 the floor is -1294967296, which maps to 3000000000. That coordinate lies exactly one period below 3000000000.5, so with the same y and seed both must produce the same ValueNoise result.

Tests should pin both the old values and the new range. Recorded outputs of Hash3, ValueNoise, ValueNoise3, Fbm, Fbm3 and Cells at small positive and negative coordinates must match exactly. For the new range, ValueNoise at 0.5 and at 4294967296.5 should be equal, and samples just either side of 2147483648 should be close together. Cells should give the same f1 and f2 at those two period-apart positions, and Fbm3 at 1000 with 24 octaves should stay within 0..1.

@@ -1,6 +1,8 @@
 /*
  * Every function hashes integer lattice points, so results depend only on the coordinates and
- * seed. ValueNoise and ValueNoise3 interpolate hashed corner values with a quintic fade; Fbm and
+ * seed. Lattice indices wrap modulo 2^32, so coordinates may be any finite double and the lattice
+ * repeats without a seam every 2^32 cells along each axis.
+ * ValueNoise and ValueNoise3 interpolate hashed corner values with a quintic fade; Fbm and
  * Fbm3 sum octaves of them at halving weights and divide by the total weight; Ridge folds Fbm
  * around its middle; Cells finds the two nearest hashed feature points among the 3x3 surrounding
  * cells.
@@ -11,16 +13,35 @@
 
 namespace demogen {
 
-// Coordinates are cast to unsigned and mixed by odd multipliers and xor-shifts; unsigned overflow
-// wraps, so negative coordinates work.
-uint32_t Hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    uint32_t h = seed * 0x27D4EB2Du ^ uint32_t(x) * 0x85EBCA6Bu ^ uint32_t(y) * 0xC2B2AE35u ^ uint32_t(z) * 0x165667B1u;
+// Indices are mixed by odd multipliers and xor-shifts. They are unsigned, so stepping to a
+// neighbouring cell wraps at either end of the range instead of overflowing.
+static uint32_t HashLattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    uint32_t h = seed * 0x27D4EB2Du ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u ^ z * 0x165667B1u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// The casts to unsigned wrap, so negative coordinates work.
+uint32_t Hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+    return HashLattice(uint32_t(x), uint32_t(y), uint32_t(z), seed);
+}
+
+// Multiplying by 2^-32 maps each hash into 0..1, as HashUnit does for z = 0.
+static double LatticeUnit(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    return HashLattice(x, y, z, seed) * (1.0 / 4294967296.0);
+}
+
+// Turns a floored coordinate into its lattice index modulo 2^32.
+static uint32_t LatticeIndex(double cell) {
+    // The usual case needs no reduction; -1 becomes 2^32 - 1.
+    if (cell >= -2147483648.0 && cell < 2147483648.0) return uint32_t(int32_t(cell));
+    // fmod is exact and keeps the sign; its result lies between -2^32 and 2^32, which int64_t
+    // holds, and the cast to unsigned brings negative remainders to the same residue.
+    return uint32_t(int64_t(std::fmod(cell, 4294967296.0)));
 }
 
 // 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, 0.5 at 0.5, with flat first and second derivatives at both
@@ -32,10 +53,10 @@
 double ValueNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
     // Flooring before the cast sends negative inputs to the lower cell: -0.3 becomes -1, not 0.
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    const uint32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const double a = HashUnit(ix, iy, seed), b = HashUnit(ix + 1, iy, seed);
-    const double c = HashUnit(ix, iy + 1, seed), d = HashUnit(ix + 1, iy + 1, seed);
+    const double a = LatticeUnit(ix, iy, 0, seed), b = LatticeUnit(ix + 1, iy, 0, seed);
+    const double c = LatticeUnit(ix, iy + 1, 0, seed), d = LatticeUnit(ix + 1, iy + 1, 0, seed);
     // Interpolates along x on the lower and upper row, then between the rows along y; corner
     // values lie in 0..1, so the result does too.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -43,14 +64,13 @@
 
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
+    const uint32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy), iz = LatticeIndex(fz);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
     double v[2];
-    for (int k = 0; k < 2; ++k) {
-        // Dividing by 2^32 maps each hash into 0..1, as HashUnit does for z = 0.
-        const double a = Hash3(ix, iy, iz + k, seed) / 4294967296.0, b = Hash3(ix + 1, iy, iz + k, seed) / 4294967296.0;
-        const double c = Hash3(ix, iy + 1, iz + k, seed) / 4294967296.0,
-                     d = Hash3(ix + 1, iy + 1, iz + k, seed) / 4294967296.0;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const double a = LatticeUnit(ix, iy, iz + k, seed), b = LatticeUnit(ix + 1, iy, iz + k, seed);
+        const double c = LatticeUnit(ix, iy + 1, iz + k, seed),
+                     d = LatticeUnit(ix + 1, iy + 1, iz + k, seed);
         const double ab = a + (b - a) * tx, cd = c + (d - c) * tx;
         v[k] = ab + (cd - ab) * ty;
     }
@@ -64,7 +84,8 @@
         sum += amp * ValueNoise(x, y, seed + uint32_t(o) * 101u);
         norm += amp;
         amp *= 0.5;
-        // Turning each octave hides the lattice.
+        // Turning each octave hides the lattice. The scale may carry late octaves past the int32_t
+        // range, where ValueNoise wraps its lattice.
         const double nx = (0.8 * x - 0.6 * y) * 2.03 + 17.1;
         y = (0.6 * x + 0.8 * y) * 2.03 - 9.7;
         x = nx;
@@ -79,6 +100,7 @@
         sum += amp * ValueNoise3(x, y, z, seed + uint32_t(o) * 101u);
         norm += amp;
         amp *= 0.5;
+        // As in Fbm, late octaves may leave the int32_t range; ValueNoise3 wraps there.
         x *= 2.03;
         y *= 2.03;
         z *= 2.03;
@@ -93,16 +115,18 @@
 }
 
 void Cells(double x, double y, uint32_t seed, double& f1, double& f2) {
-    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
+    const uint32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy);
     // Sentinels that the first of the nine candidate points always replaces.
     f1 = f2 = 1e9;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // z = 7 keeps feature points off the z = 0 hashes that ValueNoise uses with the same
             // seed.
-            const uint32_t h = Hash3(ix + dx, iy + dy, 7, seed);
-            // The low 16 bits jitter x and the high 16 bits jitter y within the cell.
-            const double px = ix + dx + (h & 0xFFFF) / 65536.0, py = iy + dy + (h >> 16) / 65536.0;
+            const uint32_t h = HashLattice(ix + uint32_t(dx), iy + uint32_t(dy), 7, seed);
+            // The low 16 bits jitter x and the high 16 bits jitter y within the cell. Positions
+            // build on the unwrapped floor, so they stay next to x and y where the index wraps.
+            const double px = fx + dx + (h & 0xFFFF) / 65536.0, py = fy + dy + (h >> 16) / 65536.0;
             const double d = std::hypot(px - x, py - y);
             // The old nearest becomes the second nearest when a closer point turns up.
             if (d < f1) {
